The end-to-end compress tests promise that inputs survive a run, but they barely check it. The folder test compares only the clip's size and asks only whether the photo and the GIF still exist. The removal test accepts any file called good.mp4 in the Trash and any file called bad.mp4 in place. A user's originals could be overwritten or swapped with results unnoticed. The tests should confirm that each input keeps its exact content, wherever it ends up, and that inputs which should stay put are not in the Trash.

The folder test takes clipSize before the run and compares it with the clip's size afterwards. For the photo and the GIF it calls only QFile::exists. The comment beside the size check says that inputs are left as they were, but the checks cover much less than that. A size is a weak fingerprint, and existence says nothing about content. Losing an original is the worst thing a compression tool can do, so this is where the test should be strictest.

The removal test has the same weakness in a more awkward form. After the run, good.mp4 is the name of the compressed result, and the input is expected under that same name in trashFolder(). If the program mixed the two up and moved the result to the Trash while the input stayed, both QFile::exists on the trashed path and the size check on good would still pass. For bad.mp4, existence alone would also accept a file that the failed job had partly overwritten.

I want to read the full content before the run and compare it afterwards. Sizes for all the files would be a smaller change, but they would still miss a replacement of equal length. A checksum would work, but the fixtures are small generated files, so holding their bytes in a QByteArray is simpler and exact. Five files need the same reading, some of them twice, so a small bytesOf function in the anonymous namespace is justified. QFile is already included, so no new header is needed.

The function has one trap. If a file is missing, readAll on an unopened QFile gives an empty array, and two unreadable files would then compare as equal. For that reason bytesOf expects open to succeed and puts the path in the failure message. This also means that a successful comparison implies the file exists, so the old existence checks on photo, gif, bad and the trashed good.mp4 are absorbed by stronger ones and no coverage is lost. The same holds for the clip, because equal bytes imply equal size.

Suppose the run overwrote photo.jpg with a re-encoded picture. Today QFile::exists(photo) is true and the folder test passes. With the comparison, the bytes differ from photoBytes and the test fails with the photo's path. Similarly, if the clip were 12000 bytes long and were replaced by a different file of 12000 bytes, the present comparison sees 12000 on both sides and passes, whereas comparing with clipBytes fails. In a correct run the inputs are untouched, so every comparison holds.

The Trash deserves its own checks. The folder test never sets removeFileAfterCompress, so trashedNames() should be empty afterwards; this would catch an input that was trashed and then put back as a copy. In the removal test good.mp4 belongs in the Trash, so there I only require that bad.mp4 is absent from the names. I prefer that to demanding an exact list, because the point is the fate of the failed input. I compare with == inside EXPECT_TRUE and stream the path, because a failing EXPECT_EQ on two media files would print raw byte values that help nobody.

The snapshots have to be taken before compress is called, and in the removal test this matters most, since the original content can no longer be read from good afterwards. I deliberately do not require the result in good.mp4 to differ from the input or to be smaller: whether re-encoding such a tiny clip saves space depends on the encoder, and the existing check that the result is not empty stays as it is. The status checks, the report checks and the check for a leftover "bad 1.mp4" also stay. Only the tests become stricter; the program's behaviour does not change.

@@ -20,6 +20,14 @@
 Result compress(const QByteArrayList& arguments) {
     return CompressRun::with(arguments);
 }
+
+// The whole content of the file at `path`. Fails the current test when the file cannot be read,
+// so that a missing file is not taken for an empty one.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 } // namespace
 
 // The whole flow with the real tools: a video, an image and a GIF in one folder.
@@ -29,8 +37,10 @@
     const QString photo = MediaFixtures::image(folder + u"/photo.jpg"_s, 320, 240);
     const QString gif = MediaFixtures::animatedGif(folder + u"/anim.gif"_s, 64, 48, 4);
     // Taken before the run, so that the comparison at the end would notice an input that was
-    // overwritten.
-    const qint64 clipSize = QFileInfo(clip).size();
+    // overwritten, even by a file of the same size.
+    const QByteArray clipBytes = bytesOf(clip);
+    const QByteArray photoBytes = bytesOf(photo);
+    const QByteArray gifBytes = bytesOf(gif);
 
     const Result result = compress({"--set", "outputFileNameFormat=_small", "--set",
                                     "videoQuality=Acceptable", "--set", "outputImageFormat=webp",
@@ -44,22 +54,31 @@
     // long as the file is not empty.
     EXPECT_TRUE(QFileInfo(folder + u"/anim_small.gif"_s).size() > 0 ||
                 QFileInfo(folder + u"/anim 1.gif"_s).size() > 0);
-    EXPECT_EQ(QFileInfo(clip).size(), clipSize); // inputs are left as they were
-    EXPECT_TRUE(QFile::exists(photo));
-    EXPECT_TRUE(QFile::exists(gif));
+    // Inputs are left as they were, and nothing went to the Trash.
+    EXPECT_TRUE(bytesOf(clip) == clipBytes) << clip.toStdString();
+    EXPECT_TRUE(bytesOf(photo) == photoBytes) << photo.toStdString();
+    EXPECT_TRUE(bytesOf(gif) == gifBytes) << gif.toStdString();
+    EXPECT_TRUE(TestEnvironment::trashedNames().isEmpty());
 }
 
 TEST(CompressEndToEnd, RemovedInputsGoToTheTrashOnlyAfterAGoodResult) {
     const QString good = MediaFixtures::videoClip(TestEnvironment::path(u"good.mp4"_s), 160, 120);
     const QString bad = MediaFixtures::truncatedCopy(good, TestEnvironment::path(u"bad.mp4"_s));
+    // Read before the run, because good.mp4 is the name of the result afterwards.
+    const QByteArray goodBytes = bytesOf(good);
+    const QByteArray badBytes = bytesOf(bad);
     const Result result = compress({"--set", "removeFileAfterCompress=true", "--set",
                                     "videoQuality=Acceptable", raw(good), raw(bad)});
     // One failed file is enough for a failure status, even though good.mp4 was compressed.
     EXPECT_EQ(result.status, exitFailure) << result.out.toStdString();
     EXPECT_TRUE(result.out.contains(u"FAILED "_s + bad)) << result.out.toStdString();
-    EXPECT_TRUE(QFile::exists(bad));
+    // The failed input stays in its place, unchanged, and is not in the Trash.
+    EXPECT_TRUE(bytesOf(bad) == badBytes) << bad.toStdString();
+    EXPECT_FALSE(TestEnvironment::trashedNames().contains(u"bad.mp4"_s));
     // A failed job must leave no partial result behind under a numbered name.
     EXPECT_FALSE(QFile::exists(TestEnvironment::path(u"bad 1.mp4"_s)));
-    EXPECT_TRUE(QFile::exists(TestEnvironment::trashFolder() + u"/good.mp4"_s));
+    // The file in the Trash is the input itself, not the result that replaced it.
+    const QString trashed = TestEnvironment::trashFolder() + u"/good.mp4"_s;
+    EXPECT_TRUE(bytesOf(trashed) == goodBytes) << trashed.toStdString();
     EXPECT_TRUE(QFileInfo(good).size() > 0); // the result took the input's name
 }
